When ReadSmallRegularFile cannot get memory for the text, the exception leaves the function without closing the file it has opened. A host that survives the failure loses one descriptor each time. The other functions here that open files do close them, but each does so by hand on its separate exits, so a further early return could easily bring in the same fault. We want each descriptor opened in this file closed however its function is left, unless a stream has taken it over. Results, refusals and the order of checks must stay the same for callers.

The defect is in ReadSmallRegularFile. It opens the path, measures the file with fstat, and then calls out.resize with the measured size plus one. The function is not noexcept and the call can throw, std::bad_alloc being the obvious case. The only ::close(fd) stands near the end of the function, so an exception from resize skips it and the descriptor stays open for the life of the process.

A concrete case shows it. Suppose the open returns descriptor 7 for a regular file of 5 bytes and the limit is 100. The size check passes, and resize(6) is called. A string that short normally needs no heap allocation, but the path is the same for a file of 50000 bytes under a larger limit, where resize(50001) does allocate. If that allocation throws, descriptor 7 is never closed, and the next attempt leaks another one.

This matters because the code is part of a library inside somebody else's process. The module start-up code reads its configuration through this function with a size limit. The host may well catch the exception and carry on, and then it pays for the leak out of its own descriptor limit.

The narrow remedy would be a try block around the resize that closes and rethrows. I don't want that, because it adds one more hand-written close to a file that already has too many. StartTicksSinceBoot closes once. OpenDenyWrite closes on two separate failure branches. WriteAsLast closes nowhere conditionally, closes file conditionally when the diversion fails, and closes file again at the end. Those paths are correct today, but only because each branch remembers its own close.

So I give descriptors an owner: a small class in the unnamed namespace whose destructor calls ::close when the number is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. It needs only three operations: Get, IsOpen and Release. A move constructor would have no user here, so I leave it out.

Release exists for OpenDenyWrite. After a successful fdopen the stream owns the descriptor, and closing it at the end of the scope would hand the caller a dead stream. If fdopen returns null, ownership has not moved and the destructor must close. So the rule is to release only when the stream is not null. The failure of PrepareOpened needs no close of its own any more, and a failed open and a refused file can share one return of nullptr. The open flags and the 0644 mode stay as they are.

In ReadSmallRegularFile the owner also lets me remove the read flag, which is threaded through the whole body only so that control reaches the single close. With the close automatic, each refusal can return false at the point where it is discovered. The conditions have to be negated carefully: a size below zero or above maxSize is refused, and a size equal to maxSize is still accepted, as it is now.

Early returns bring one risk. The function promises an empty out when it returns false, and at present the final resize(read ? count : 0) provides that. If I kept reading straight into out, every early return after the resize would have to clear it. I read into a local string instead and swap it into out only once the whole file is there. As out is cleared at the start, it is empty on every refusal and also when the allocation throws. The cost is that out no longer keeps storage it already had, which is trivial for a small file read this way.

The read loop keeps its meaning. An interrupted read is retried, any other error gives false, and end of file ends the loop. For a 5-byte file that does not change, the buffer has 6 bytes, the first read normally gives 5 and the next gives 0, so count is 5 and the result is true with 5 bytes, under the present lines and the new ones alike. If the file grows by one byte after fstat, count reaches 6, which exceeds the measured 5, and both give false with an empty out. A file that shrinks in between is still accepted at its shorter length, as now.

In WriteAsLast the order of the system calls is the part to protect. The extra descriptor for the file must exist before dup2 turns the stream's number to /dev/null, otherwise the file can no longer be reached. I keep that order: open /dev/null and return false if that fails, duplicate fd, then call dup2. If the duplicate or dup2 fails, the function returns false, and whatever was opened is closed on the way out.

One timing does change there. Today nowhere is closed right after dup2, whereas with an owner it stays open until the function returns. That means one extra descriptor during the final write, which I accept, because nothing reads from or waits on /dev/null. The duplicate of the file is still closed before the caller gets control back, since the return expression with WriteAllTo is evaluated first and the destructors run after it.

StartTicksSinceBoot is the simplest case. Its descriptor will live until the field has been parsed instead of being closed right after the read. The parsing works on the local buffer, so the result is the same, and a failed or empty read still gives 0.

I considered doing the small read through std::FILE or an ifstream, the latter of which also closes itself. Neither suits this file: the open needs O_NONBLOCK so that a FIFO does not block it, and the checks need fstat on the very descriptor that is read. Keeping raw descriptors and giving them an owner changes the least.

A test for the leak should make a large allocation throw, for instance through a replaced operator new that refuses above a threshold, call ReadSmallRegularFile on a file longer than that, and check that the lowest free descriptor is the same before and after and that out is empty. Failing allocation through a huge sparse file would be a poor choice, because the system might grant the memory and then run out while it is filled. Beyond that, I would pin down a file of exactly maxSize bytes being read, one byte more being refused with out empty, and a stream from OpenDenyWrite still accepting writes after the call returns, which guards the Release step.

@@ -27,6 +27,26 @@
 // keeps a file that this process wrote at its very start from reading as older.
 constexpr std::int64_t kStartMargin = kNanosecondsPerSecond / 10;
 
+// Owns an open file descriptor and closes it at the end of its scope, whichever way the scope
+// is left (an exception included). Negative when the open failed: nothing is closed then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    // Gives the descriptor up to another owner, which closes it from here on.
+    void Release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 std::int64_t Nanoseconds(const timespec& time) noexcept {
     return std::int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
 }
@@ -35,11 +55,10 @@
 // /proc/self/stat, counted behind the command name's closing parenthesis (the name may hold
 // blanks and parentheses itself). 0 when it cannot be read.
 unsigned long long StartTicksSinceBoot() noexcept {
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Descriptor file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return 0;
     char text[1024];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t got = ::read(file.Get(), text, sizeof text - 1);
     if (got <= 0) return 0;
     text[got] = '\0';
     const char* at = std::strrchr(text, ')');
@@ -95,14 +114,12 @@
     if (!path) return nullptr;
     // The name is predictable: a link planted there must not lead the open (and the
     // truncation) to another file, and a FIFO or a device must not hold the open up.
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return nullptr;
-    if (!PrepareOpened(fd, existing)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, "w+");
-    if (!stream) ::close(fd);
+    Descriptor file(::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                           0644));
+    if (!file.IsOpen() || !PrepareOpened(file.Get(), existing)) return nullptr;
+    std::FILE* stream = ::fdopen(file.Get(), "w+");
+    // Only a stream that was made closes the descriptor itself.
+    if (stream) file.Release();
     return stream;
 }
 
@@ -110,29 +127,29 @@
     out.clear();
     if (!path) return false;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat status {};
-    bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-                static_cast<std::uintmax_t>(status.st_size) <= maxSize;
-    if (read) {
-        // One byte more than measured shows a file that grew since: it is not read.
-        out.resize(static_cast<std::size_t>(status.st_size) + 1);
-        std::size_t count = 0;
-        while (count < out.size()) {
-            const ssize_t got = ::read(fd, out.data() + count, out.size() - count);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                read = got == 0;
-                break;
-            }
-            count += static_cast<std::size_t>(got);
-        }
-        read = read && count <= static_cast<std::size_t>(status.st_size);
-        out.resize(read ? count : 0);
-    }
-    ::close(fd);
-    return read;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::uintmax_t>(status.st_size) > maxSize) {
+        return false;
+    }
+    // One byte more than measured shows a file that grew since: it is not read. The text is
+    // gathered apart, so that `out` stays empty until the whole file is there.
+    const auto measured = static_cast<std::size_t>(status.st_size);
+    std::string text(measured + 1, '\0');
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const ssize_t got = ::read(file.Get(), text.data() + count, text.size() - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    if (count > measured) return false;
+    text.resize(count);
+    out.swap(text);
+    return true;
 }
 
 namespace {
@@ -184,22 +201,16 @@
     if (fd < 0) return false;
     // The file stays reachable through a descriptor of its own; the stream's own number then
     // leads nowhere, so that a writer coming out of its stall writes there, not behind the text.
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int file = nowhere >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    const bool diverted = file >= 0 && ::dup2(nowhere, fd) == fd;
-    if (nowhere >= 0) ::close(nowhere);
-    if (!diverted) {
-        if (file >= 0) ::close(file);
-        return false;
-    }
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nowhere.IsOpen()) return false;
+    const Descriptor file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!file.IsOpen() || ::dup2(nowhere.Get(), fd) != fd) return false;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // On the shared open file the seek waits for a write still in progress there.
-    const off_t end = ::lseek(file, 0, SEEK_END);
-    const WritePiece pieces[] = {{"\r\n", end >= 0 && EndsALine(file, end) ? 0u : 2u},
+    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
+    const WritePiece pieces[] = {{"\r\n", end >= 0 && EndsALine(file.Get(), end) ? 0u : 2u},
                                  {bytes, size}};
-    const bool whole = end >= 0 && WriteAllTo(file, pieces, 2);
-    ::close(file);
-    return whole;
+    return end >= 0 && WriteAllTo(file.Get(), pieces, 2);
 }
 
 }  // namespace Quillet::os
